Some error texts from decoding the settings and update records do not say where the fault is. A wrongly typed value in the menus list is reported without saying which menu holds it. A number refused for menu order or byteLength is reported only as "number", which reads as though a number were not wanted. An update record passed on its own gets paths starting with "update.", a member that the caller never sent. Error texts should give the menu's position, the refused number, and a path within the value passed. What gets accepted and decoded must stay the same.

These texts are the only explanation a caller gets when a settings document or an update record does not decode cleanly. `Reader` keeps the first mismatch and goes on reading, so that one message has to be enough to find the fault. For a plain top-level member it is: `"locale": 5` gives "json: cannot unmarshal number into field locale of type string". In three places the message falls short of that.

The first is the menus list. Every element is read with the fixed prefix "menus.", and an element that is not an object is reported simply as "menus". Take a document whose menus are `{"name":"a"}` and `{"name":5}`. Today the error is "json: cannot unmarshal number into field menus.name of type string", which is the same text whichever element is wrong. With a long list the user has to go through all of it by eye.

The second is the numeric members. `integer` refuses a fractional number and one above `INT64_MAX`, and `unsignedInt` refuses anything that is not stored as unsigned, such as -1. Both pass the value to `mismatch`, which prints only the type name. For `"order": 1.5` the result is "cannot unmarshal number into field menus.order of type int". A reader can fairly object that a number is exactly what the field takes. The value is the informative part, and it is left out.

The third is the update record when it is passed alone. `from_json` for `Update` wraps the record in a one-member document and decodes that as a `Conf`, so a bad url is reported under update.url. The caller passed an object with url at its top level and no update member at all. The bridge's argument decoding puts the argument's position in front of the text, so the page side would read "argument 1 json: cannot unmarshal number into field update.url of type string" and look for a level that does not exist.

For the menus I build the path from the element's index, so the example above becomes "json: cannot unmarshal number into field menus[1].name of type string". The index counts from zero, as page scripts do, and it is the position in the incoming array, not in the decoded vector. That distinction matters because elements that are not objects are skipped. If I used `menus.size()` as the position, a skipped element would shift the positions of all those after it. An index loop over the JSON array avoids that.

An element that is not an object gets the same treatment: a null in second place is reported as "menus[1]" of type Menu. It is still skipped, and the rest are still read in order. The array check before the loop keeps its plain "menus" path, since there the whole member is wrong and no position applies.

For numbers I add the value after the type name, giving "json: cannot unmarshal number 1.5 into field menus[1].order of type int" when the second menu has that order. A byteLength of -1 under a key linux in a settings document gives "number -1 into field update.binaries.linux.byteLength of type uint64". I considered appending a reason instead, such as "out of range" or "not a whole number". But 1.0 is refused too, because it is stored as a float, and calling it not whole would be wrong. The value next to the wanted type is accurate in every case.

I could print the value in `mismatch` itself, for all types. I do not want that. Strings and objects can be long, and dumping a string with invalid UTF-8 throws in the JSON library, which would replace a clear message with an unrelated exception. It would also alter the documented text for locale. So only the two numeric readers use the new wording, and only when the refused value is itself a number. A string given for order still reads "cannot unmarshal string into field", with no content quoted.

That leaves two ways to describe a value and one rule about keeping the first error. I put the rule and the sentence in one small member, `note`, which both `mismatch` and the new `numberMismatch` call. The wording then cannot diverge, and a later mismatch still leaves the earlier text alone whichever of the two reports it.

For the update record, the cheapest fix would be to cut "update." out of the finished message. That depends on the sentence's wording and could hit a binary key that happens to contain the same characters. The better fix is to let the decoder know where it starts. The block in `FromJson` that reads the record moves into `readUpdate`, which takes the prefix. `FromJson` passes "update.", so its paths stay as they are, and `from_json` passes an empty string, so the same fault reads "field url" or "field binaries.linux.md5".

With that helper the temporary `Conf` in `from_json` is no longer needed, and neither is the copy of the record into a wrapping document. The guarantee recorded in the comment there has to survive, though: a throw leaves the target untouched. I decode into a local `Update`, check the reader's error, and move the local into `update` only when the error is empty. An empty record still gives a default `Update`, as it does through `value_or` today.

The moved block keeps its rules. A null binary is dropped without an error, any other non-object is reported and skipped, and the remaining entries are still read. The acceptance conditions in `integer` and `unsignedInt` stay as they are. No input that decoded before is refused now, and none that was refused is accepted; only the texts differ.

The risk is in code that compares whole messages. The settings loader keeps the returned text as its error, and I expect it only passes it on, but that still has to be checked, as does any existing test that spells out "menus." or "update." in a bridge error. The locale text should be safe, because it goes through `mismatch` and its sentence is the same.

Tests should pin down the exact strings. One document with a null first menu and a fractional order in the second should report "menus[0]", because the first error wins, and still yield the second menu. A valid first menu before the bad one should give "menus[1].order" with 1.5 in the text. 9223372036854775808 as an order should appear digit for digit. For the lone record, a numeric url should throw with "field url" and leave a previously filled `Update` unchanged, while the same fault inside a settings document should still say "update.url".

@@ -56,9 +56,22 @@
   // Only the first mismatch is kept. With "locale": 5 the text is "json: cannot unmarshal number
   // into field locale of type string"; later ones leave it alone, and the reading goes on.
   void mismatch(const std::string& path, const char* want, const Json& got) {
+    note(path, want, got.type_name());
+  }
+
+  // For the integer members. A refused number is quoted, because its type name alone reads as if
+  // no number were wanted: "order": 1.5 in the first menu gives "json: cannot unmarshal number 1.5
+  // into field menus[0].order of type int". Any other value is named by its type only.
+  void numberMismatch(const std::string& path, const char* want, const Json& got) {
+    std::string what = got.type_name();
+    if (got.is_number()) what += " " + got.dump();
+    note(path, want, what);
+  }
+
+  // Words the error for both of the above, unless an earlier one is already kept.
+  void note(const std::string& path, const char* want, const std::string& what) {
     if (error.empty()) {
-      error = "json: cannot unmarshal " + std::string(got.type_name()) + " into field " + path +
-              " of type " + want;
+      error = "json: cannot unmarshal " + what + " into field " + path + " of type " + want;
     }
   }
 
@@ -98,7 +111,7 @@
     if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX)) {
       out = v.get<std::int64_t>();
     } else {
-      mismatch(path + key, "int", v);
+      numberMismatch(path + key, "int", v);
     }
   }
 
@@ -108,7 +121,7 @@
     if (v.is_number_unsigned()) {
       out = v.get<std::uint64_t>();
     } else {
-      mismatch(path + key, "uint64", v);
+      numberMismatch(path + key, "uint64", v);
     }
   }
 
@@ -123,6 +136,32 @@
     return &obj[key];
   }
 };
+
+// Reads an update record. The prefix is the record's place in the value the caller passed:
+// "update." inside a settings document, empty for a record alone. Error paths start with it.
+Update readUpdate(Reader& r, const Json& u, const std::string& prefix) {
+  Update update;
+  r.text(u, "url", prefix, update.url);
+  if (const Json* bins = r.object(u, "binaries", prefix)) {
+    for (const auto& [key, b] : bins->items()) {
+      // A null entry is dropped silently, whereas another non-object is reported; in both cases
+      // the remaining entries are still read.
+      if (b.is_null()) continue;
+      if (!b.is_object()) {
+        r.mismatch(prefix + "binaries." + key, "object", b);
+        continue;
+      }
+      Binary binary;
+      const std::string path = prefix + "binaries." + key + ".";
+      r.text(b, "url", path, binary.url);
+      r.unsignedInt(b, "byteLength", path, binary.byteLength);
+      r.text(b, "md5", path, binary.md5);
+      r.text(b, "signature", path, binary.signature);
+      update.binaries[key] = binary;
+    }
+  }
+  return update;
+}
 
 }  // namespace
 
@@ -194,29 +233,7 @@
   r.text(value, "logDir", "", c.logDir);
   r.text(value, "$schema", "", c.schema);
   r.text(value, "version", "", c.version);
-  if (const Json* u = r.object(value, "update", "")) {
-    Update update;
-    r.text(*u, "url", "update.", update.url);
-    if (const Json* bins = r.object(*u, "binaries", "update.")) {
-      for (const auto& [key, b] : bins->items()) {
-        // A null entry is dropped silently, whereas another non-object is reported; in both cases
-        // the remaining entries are still read.
-        if (b.is_null()) continue;
-        if (!b.is_object()) {
-          r.mismatch("update.binaries." + key, "object", b);
-          continue;
-        }
-        Binary binary;
-        const std::string path = "update.binaries." + key + ".";
-        r.text(b, "url", path, binary.url);
-        r.unsignedInt(b, "byteLength", path, binary.byteLength);
-        r.text(b, "md5", path, binary.md5);
-        r.text(b, "signature", path, binary.signature);
-        update.binaries[key] = binary;
-      }
-    }
-    c.update = update;
-  }
+  if (const Json* u = r.object(value, "update", "")) c.update = readUpdate(r, *u, "update.");
   r.text(value, "ignoreUpdateVersion", "", c.ignoreUpdateVersion);
   r.flag(value, "autoCheckUpdate", "", c.autoCheckUpdate);
   r.flag(value, "enableAnalytics", "", c.enableAnalytics);
@@ -225,17 +242,21 @@
       r.mismatch("menus", "array", value["menus"]);
     } else {
       std::vector<Menu> menus;
-      for (const auto& m : value["menus"]) {
+      const Json& list = value["menus"];
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& m = list[i];
+        // The position in the document, counted from zero; skipped elements count too.
+        const std::string path = "menus[" + std::to_string(i) + "]";
         // A null element fails this test and is reported, unlike a null binary above. The element
         // is skipped and the rest keep their order.
         if (!m.is_object()) {
-          r.mismatch("menus", "Menu", m);
+          r.mismatch(path, "Menu", m);
           continue;
         }
         Menu menu;
-        r.text(m, "name", "menus.", menu.name);
-        r.integer(m, "order", "menus.", menu.order);
-        r.flag(m, "hidden", "menus.", menu.hidden);
+        r.text(m, "name", path + ".", menu.name);
+        r.integer(m, "order", path + ".", menu.order);
+        r.flag(m, "hidden", path + ".", menu.hidden);
         menus.push_back(menu);
       }
       c.menus = std::move(menus);
@@ -290,13 +311,12 @@
 
 void from_json(const Json& j, Update& update) {
   if (!j.is_object()) throw std::invalid_argument("must be the manifest's update record");
-  Conf holder;
-  // Wraps the record as the update member of a document so that one decoder serves both; error
-  // paths therefore read like update.url. The target is assigned only after success, so a throw
-  // leaves it untouched.
-  std::string error = FromJson(Json{{"update", j}}, holder);
-  if (!error.empty()) throw std::invalid_argument(error);
-  update = holder.update.value_or(Update{});
+  // The record is the whole value here, so error paths read like url, not update.url. The target
+  // is assigned only after success, so a throw leaves it untouched.
+  Reader r;
+  Update decoded = readUpdate(r, j, "");
+  if (!r.error.empty()) throw std::invalid_argument(r.error);
+  update = std::move(decoded);
 }
 
 }  // namespace quorvane::config
